When ORL_POS_PNG_FOLDER is set, the tests of the printed DANFE and CF-e extracts leave only a picture of the paper there. A picture cannot be compared line by line with one from another run, and it cannot be sent to a real printer to see whether that printer agrees with the emulated one. For the printed receipts whose picture is kept today, the folder should also hold the text on the paper and the exact bytes the printer received. The pictures keep their names and checks, and without the variable the copies stay in the temporary test folder.

Three of the tests that print whole receipts draw the emulated paper as a PNG. If ORL_POS_PNG_FOLDER is set, the picture goes to that folder, and otherwise it goes to the test folder. A person can look at the picture, but that is all it is good for. The information it is drawn from, namely the text lines and the byte stream held by the sink, is gone once the test ends.

That matters for two kinds of review. When a layout changes, the natural check is to compare the old receipt with the new one line by line, and two PNG files do not allow that. The other check is on hardware. The emulated printer is our own reading of each command set, so the most convincing confirmation is to send the same bytes to a real printer of that set. Today the bytes would have to be captured separately.

The cause is what the code passes around. keepPng receives a Paper, and a Paper is already interpreted: it has items and text, but not the stream. The sink has both, because its paper() is computed from its bytes(). So the helper should take the PrinterSink instead of the Paper. I read the sink after stop(), as these tests already do when they call paper(), so the stream is complete by then.

There is a second awkwardness. AuthorisedNfceOnEveryCommandSet does not use keepPng. It repeats the same steps inline, with the same environment variable, the same path rule and the same limit of 10000 bytes, because the helper is defined further down. If I extended only keepPng, the DANFE would be left out, and if I extended both, I would have two copies of a longer routine. I therefore put a single helper, keepReceipt, ahead of the fixture and have the three places that keep a printed receipt call it.

I considered a second environment variable for the new files and decided against it. Whoever sets ORL_POS_PNG_FOLDER wants to inspect receipts, and the three files are most useful side by side under one base name. The visible consequence is that the folder now receives a .txt and a .bin file next to each of these pictures. The picture names do not change, so anything that looks for them by name still finds them.

As an example, take the DANFE on a model whose modelName is "Epson", with the variable set to /tmp/out. The present lines write /tmp/out/danfe-Epson.png and nothing else. The new lines write /tmp/out/danfe-Epson.txt, /tmp/out/danfe-Epson.bin and the same /tmp/out/danfe-Epson.png. For the kind 10 sale on a model named "Bematech", the base name is extrato-tipo10-Bematech, again with the three extensions. With the variable unset, the same names are appended to folder_, which already ends in a slash, and the files disappear with that folder.

The text and the bytes are written before the drawing. If writePaperPng fails, the assertion leaves the helper, and at that moment the text and the stream are exactly what one wants to look at. The text is stored as UTF-8, just as paper.text() returns it. The stream is stored unchanged, since any conversion would make it useless for a real printer. shared::writeFileBytes and shared::readFileBytes handle whole files as bytes, which suits both.

Each copy is read back and compared with what was meant to be written, because a truncated stream would be misleading evidence on a real printer. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure names the file instead of filling the log with printer commands. The existing checks on the picture stay: the drawing must succeed, and its file must be larger than 10000 bytes.

Moving the DANFE's checks into a function has one subtlety. A failed ASSERT inside a helper returns only from the helper, whereas the inline ASSERT_TRUE on the drawing ends the whole test today. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The two CF-e calls already go through a helper without such a wrapper, so their behaviour on failure stays as it is.

I leave out the cancellation printed afterwards on kind 10. No picture of it is kept today, and I have no ground for assuming that its drawing would pass the 10000-byte limit. No separate test is needed for the new copies, because the read-back runs in these three tests whether or not the variable is set. What it pins down is that the kept text equals paper.text() and that the kept stream equals sink.bytes() for the model being printed.

@@ -26,6 +26,35 @@
 namespace {
 
 using fiscal::pos::PrinterModel;
+
+// Keeps a printed receipt as three files named <name>-<model>: the text on the paper as .txt
+// (UTF-8), the bytes the printer received as .bin, which can be sent as they are to a real printer
+// of the same command set, and the paper as the consumer gets it as .png. They go to
+// ORL_POS_PNG_FOLDER when it is set, for a person to see, else to the test folder, which TearDown
+// deletes. The sink must be stopped, so that its bytes are complete.
+void keepReceipt(const sim::pos::PrinterSink& sink, PrinterModel model, const std::string& name,
+                 const std::string& folder) {
+  const char* keep = std::getenv("ORL_POS_PNG_FOLDER");
+  const std::string base = (keep ? std::string(keep) + "/" : folder) + name + "-" + fiscal::pos::modelName(model);
+  const sim::pos::Paper paper = sink.paper();
+  // The text and the bytes come first, so they are there to look at when the drawing fails.
+  struct Copy { const char* extension; std::string content; };
+  const Copy copies[] = {{".txt", paper.text()}, {".bin", sink.bytes()}};
+  for (const auto& c : copies) {
+    const std::string path = base + c.extension;
+    ASSERT_TRUE(shared::writeFileBytes(path, c.content)) << path;
+    std::string written;
+    ASSERT_TRUE(shared::readFileBytes(path, written)) << path;
+    // Not EXPECT_EQ: a failure would fill the log with printer commands.
+    EXPECT_TRUE(written == c.content) << path;
+  }
+  const std::string png = base + ".png";
+  std::string error;
+  ASSERT_TRUE(sim::pos::writePaperPng(paper, fiscal::pos::Dialect(model).normalColumns(), png, error)) << error;
+  // A file of more than 10000 bytes is taken as evidence that a real image of the paper was
+  // rendered.
+  EXPECT_GT(std::filesystem::file_size(png), 10000u);
+}
 
 class PrinterExports : public ::testing::Test {
 protected:
@@ -250,15 +279,8 @@
     // authorised one byte for byte.
     ASSERT_EQ(paper.qrData().size(), 1u);
     EXPECT_EQ(paper.qrData()[0], a.qrCode);  // byte for byte
-    // The paper as the consumer gets it; ORL_POS_PNG_FOLDER keeps a copy for a person to see.
-    const char* keep = std::getenv("ORL_POS_PNG_FOLDER");
-    // Without the environment variable the PNG goes to the test folder, which TearDown deletes.
-    const std::string png = (keep ? std::string(keep) + "/" : folder_) + "danfe-" + fiscal::pos::modelName(c.model) + ".png";
-    std::string error;
-    ASSERT_TRUE(sim::pos::writePaperPng(paper, fiscal::pos::Dialect(c.model).normalColumns(), png, error)) << error;
-    // A file of more than 10000 bytes is taken as evidence that a real image of the paper was
-    // rendered.
-    EXPECT_GT(std::filesystem::file_size(png), 10000u);
+    // A receipt that cannot be kept ends the test here, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(keepReceipt(*sink, c.model, "danfe", folder_));
   }
 }
 
@@ -301,14 +323,6 @@
   for (const auto& i : paper.items)
     if (const auto* b = std::get_if<sim::pos::PaperBarcode>(&i)) out.push_back(b->data);
   return out;
-}
-
-void keepPng(const sim::pos::Paper& paper, PrinterModel model, const std::string& name, const std::string& folder) {
-  const char* keep = std::getenv("ORL_POS_PNG_FOLDER");
-  const std::string png = (keep ? std::string(keep) + "/" : folder) + name + "-" + fiscal::pos::modelName(model) + ".png";
-  std::string error;
-  ASSERT_TRUE(sim::pos::writePaperPng(paper, fiscal::pos::Dialect(model).normalColumns(), png, error)) << error;
-  EXPECT_GT(std::filesystem::file_size(png), 10000u);
 }
 
 // Prints a sale extract, a cancellation extract, and the PDF cancellation export with an empty
@@ -360,7 +374,7 @@
     // Ten barcodes: two for the sale extract, then four (sale and cancellation) for each of the
     // two cancellation prints.
     EXPECT_EQ(barcodes(paper), (std::vector<std::string>{s1, s2, s1, s2, c1, c2, s1, s2, c1, c2}));
-    keepPng(paper, k.model, "extrato", folder_);
+    keepReceipt(*sink, k.model, "extrato", folder_);
   }
 }
 
@@ -380,7 +394,7 @@
   EXPECT_NE(paper.text().find("TOTAL R$"), std::string::npos);
   // The image is the last item on the paper, so it is printed after the text of the extract.
   EXPECT_TRUE(std::holds_alternative<sim::pos::PaperImage>(paper.items.back()));  // after the extract
-  keepPng(paper, PrinterModel::Bematech, "extrato-tipo10", folder_);
+  keepReceipt(*sink, PrinterModel::Bematech, "extrato-tipo10", folder_);
 
   // The cancellation extract on kind 10 goes without QR codes: the bit image follows sales only.
   auto again = printerOf(PrinterModel::Bematech, 10);
